The AutoSetTextSize tests say little about unusual arguments to CalculateRenferenceSize. A minimum set on one axis only is never passed to it directly. The error test tries one unlisted frame and one unknown mode, and if the first call is wrongly accepted, the second never runs. Nothing checks what state a refused call leaves behind. Please cover one-axis minimums, the label passed as its own frame, an unknown mode for both frames, and both arguments wrong at once. Also check that the label, the frames and later valid calculations are unaffected by refused calls. Existing checks must stay as strict.

The error test makes two bad calls to CalculateRenferenceSize, each in its own try block with FAIL() after the call. FAIL() returns from the test, so if the Stranger call is ever accepted, the call with mode 7 is not made at all. One regression then hides the state of the other check, and any further case written in the same way would add another block with the same weakness.

The inputs themselves are also narrow. Stranger is an object with no relation to the label, and the bubble is the only frame that gets an unknown mode. A more likely mistake is to pass the label itself, which the component does know, but as the text box and not as a frame. The component's contract is to throw std::invalid_argument for a frame that is not in referenceRectArray, and the label is not in it, so the expected text is the same message ending in Label.

I want a small fixture function, errorOf, that makes the call and returns the error text, or "(no error)" when the call returns normally. Each case then becomes one EXPECT_EQ on a string, and a wrongly accepted call shows up as a mismatch while the test carries on. The alternative is to copy the try block for every new case, but that takes about eight lines per case and keeps the early return. EXPECT_THROW is shorter, but it does not compare the message, and the two existing message checks must not become weaker. errorOf catches only std::invalid_argument, as the present blocks do, so an exception of another type still fails the test.

Suppose the lookup wrongly accepts Stranger. Under the present lines, the test stops at the first FAIL() and says nothing about mode 7. Under the new lines, the first comparison reports "(no error)" against "不存在referenceRect Stranger", and the label, the bubble and the background are still tried. With correct behaviour, the bubble with mode 7 gives "不存在ReferenceSetMode： 7 的模式的处理" both before and after, and the background now has to give the same text.

When the frame and the mode are both wrong, the contract does not say which error comes first. The lookup probably runs before the mode is examined, but I do not want a test to fix an order that nobody has promised. For that case I only require that the result differs from "(no error)".

A refused call should also have no effect. CalculateRenferenceSize is const, but it works with references to transforms, so const alone does not prove that the sizes stay as they are. After the bad calls I check that the label is still 600 x 80, the bubble 700 x 200 and the background 900 x 400. Then I ask for the bubble's size in each of the three valid modes. The text still has its first size, so it makes no difference whether a mode uses the first or the current size on an axis, and each mode has to return 700 x 200.

The remaining gap is the minimum. The short-text test checks the bubble when both axes fall below the minimum of (300, 200), and a background without any minimum. Neither case shows that the axes are independent. Take a text of 90 x 50 as an example: the stored minimum gives 300 x 200, but {300, -1} has to give 300 x 170 and {-1, 200} has to give 190 x 200. An implementation that applied the minimum to both axes or to neither would pass the present checks and fail these. I put them directly after the bubble check, because the comment and the assertion there already establish that the bubble would be below its minimum on both axes.

The expected sizes use t, the label's measured size, plus the margins 100 and 120, so they do not depend on the font in use. Exact comparison is safe here, because the background check just below already compares sums of the same form exactly. The opening comment describes the last tests as covering the errors for bad arguments, and it should also say that the label and its frames must stay as they were. Only tests change, so the component behaves as before.

@@ -4,7 +4,7 @@
  * margins, the frame size minus the text size, which the component records when it wakes and later
  * adds to the new text size. The order is therefore fixed: configure while inactive, activate,
  * change the text, then call AutoSet. The last two tests cover fitting during waking and the
- * errors for bad arguments.
+ * errors for bad arguments, which must leave the label and its frames as they were.
  */
 #include <stdexcept>
 
@@ -55,6 +55,16 @@
         return box;
     }
     static engine::Vector2 size(engine::GameObject* o) { return o->rectTransform()->sizeDelta(); }
+    // The text of the error that the calculation ends with, or "(no error)" when it returns
+    // normally. The test goes on either way, so one accepted call does not hide the next.
+    static std::string errorOf(const TextBox& box, engine::GameObject* frame, ReferenceSetMode mode) {
+        try {
+            box.fit->CalculateRenferenceSize(*frame->rectTransform(), {-1, -1}, mode);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(AutoSetTextSizeTest, ShortTextShrinksTheWidthAndTheFramesButNotBelowTheirMinimums) {
@@ -74,6 +84,12 @@
     // The bubble would be t + (100, 120), below its minimum (300, 200) on both axes.
     ASSERT_LT(t.y + 120, 200);
     EXPECT_EQ(size(box.bubble), (engine::Vector2{300, 200}));
+    // A minimum on one axis limits that axis alone; the other still follows the text.
+    const engine::RectTransform& bubble = *box.bubble->rectTransform();
+    EXPECT_EQ(box.fit->CalculateRenferenceSize(bubble, {300, -1}, ReferenceSetMode::WidthHeight),
+              (engine::Vector2{300, t.y + 120}));
+    EXPECT_EQ(box.fit->CalculateRenferenceSize(bubble, {-1, 200}, ReferenceSetMode::WidthHeight),
+              (engine::Vector2{t.x + 100, 200}));
     // The background has no minimum and shrinks with the text.
     EXPECT_EQ(size(box.background), (engine::Vector2{t.x + 300, t.y + 320}));
 }
@@ -141,20 +157,22 @@
     // A real object that is missing from referenceRectArray, so the lookup of the frame has to
     // fail. Its name reappears in the error text.
     engine::GameObject* stranger = ui("Stranger", nullptr, {10, 10});
-    try {
-        box.fit->CalculateRenferenceSize(*stranger->rectTransform(), {-1, -1}, ReferenceSetMode::WidthHeight);
-        // Reached only if nothing was thrown. FAIL() returns from the test, so the second half
-        // would not run either.
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "不存在referenceRect Stranger");
-    }
-    try {
-        // The bubble is a listed frame, so the call gets past the frame lookup and fails on the
-        // mode. The number 7 is printed in the message.
-        box.fit->CalculateRenferenceSize(*box.bubble->rectTransform(), {-1, -1}, static_cast<ReferenceSetMode>(7));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "不存在ReferenceSetMode： 7 的模式的处理");
-    }
+    EXPECT_EQ(errorOf(box, stranger, ReferenceSetMode::WidthHeight), "不存在referenceRect Stranger");
+    // The component knows the label, but as the text box and not as one of the frames.
+    EXPECT_EQ(errorOf(box, box.label, ReferenceSetMode::WidthHeight), "不存在referenceRect Label");
+    // Listed frames get past the lookup and fail on the mode, whose number is in the message.
+    const auto unknown = static_cast<ReferenceSetMode>(7);
+    EXPECT_EQ(errorOf(box, box.bubble, unknown), "不存在ReferenceSetMode： 7 的模式的处理");
+    EXPECT_EQ(errorOf(box, box.background, unknown), "不存在ReferenceSetMode： 7 的模式的处理");
+    // With both arguments wrong, either error will do.
+    EXPECT_NE(errorOf(box, stranger, unknown), "(no error)");
+
+    EXPECT_EQ(size(box.label), (engine::Vector2{600, 80}));
+    EXPECT_EQ(size(box.bubble), (engine::Vector2{700, 200}));
+    EXPECT_EQ(size(box.background), (engine::Vector2{900, 400}));
+    // The text still has its first size, so each valid mode gives the bubble its starting size.
+    for (ReferenceSetMode mode :
+         {ReferenceSetMode::WidthHeight, ReferenceSetMode::OnlyWidth, ReferenceSetMode::OnlyHeight})
+        EXPECT_EQ(box.fit->CalculateRenferenceSize(*box.bubble->rectTransform(), {-1, -1}, mode),
+                  (engine::Vector2{700, 200}));
 }
